The fork tests cover only half of what vrex.h promises. They check that a child forked while another thread writes a record can call at once. No test forks while another thread prints console lines, although the library holds a separate lock for those, and no test makes the parent call again after the fork. A lock left held on either side would hang a host simulator unnoticed. Please cover forks during console printing, with calls in both child and parent, and check that the parent's next call after a fork during a record writes its record correctly.

The comment at the top of the tests states the present scope for forks: a child forked while another thread writes a record can call at once. vrex.h promises more. It says that the library has two locks, one for console lines and one for the rates file, that pthread_atfork handlers take both before the host forks, and that both are released in parent and child. That makes four releases to check, and the tests aim at one of them, the rates-file lock in the child.

The parent is the first gap. At the end of the fork test, the code compares written with expected and goes straight to return verdict(wrong). The parent makes no call of its own after the fork. If the library's parent handler forgot to release the rates-file lock, the child could still succeed, the record in progress would still come out as expected, and the test would pass.

Take that fault as an example. Under the present lines wrong stays empty, verdict returns 0 and the test is green. Under the new lines the parent calls recordOf after these checks, and that call waits for a lock that nobody will release. The watchdog of the enclosing inChildProcess, 30 seconds by default, then ends the process with SIGALRM, so its wait status is 14 and the test fails.

The parent's call needs a place to write. In the scratch directory itself the rates file has just served for the record in progress, so I want an ordinary file in another folder. recordOf already makes a folder, calls there and reads the result back, but it is tied to "expected". Reusing that folder would be a weak check: if the call wrote nothing, the file from before the fork would still be there and would match. I therefore give recordOf a folder argument that defaults to "expected", and the parent uses "parent". If no record is written there, fileContent returns "<missing>", which differs from expected.

recordOf changes the working directory of the whole process while it calls, so the parent must run it when no other thread depends on relative names. The end of the fork test is the right moment, because the record in progress has already been received and compared by then. recordOf also returns to ".." before it reads, so whatever verdict writes afterwards still lands in the scratch directory.

The console lock is the second gap. To exercise it I need a thread that prints while the process forks. The test with closed standard output already has such a thread: a loop that copies bounded, invokes it and counts printed until recording becomes false. That loop is written inline, and a second copy in a fork test would be the wrong way to get there. I move it into a small class, LinesInProgress, whose constructor returns after the first completed call and whose destructor stops and joins the thread.

The move must not weaken the existing test. The constructor keeps the wait for the first completed call, so the recording loop still starts against a thread that is already running. The object lives until the end of the lambda, so printing goes on through all recordCount calls and stops afterwards, as it does today. Standard output is still closed before the printing thread starts. The atomics are declared before the std::thread member, so they are initialised before the thread can read them.

The call that prints also becomes shared, as printingCall. It has the same values as bounded today: an appending call with switchValue 0.001, status 0 and a NaN in concIn[0]. By vrex.h, a switchValue below 0.002 selects the explicit flushing step, which keeps the call cheap, and a status of 0 writes no record. The printing thread therefore never touches the rates file, and the new fork test concerns the console lock alone.

I considered holding a console line open deterministically, with standard output as a full pipe, in the way the record test holds a record. That would depend on how the library hands a line to standard output, whether with a direct write or through a buffer, and vrex.h promises only that each line goes out whole. A test that waits for a particular blocked system call could hang on a correct library. Repeated forks against a steadily printing thread rely only on the documented behaviour.

The price is that the moment of each fork is left to chance. A single fork would probably often miss the time in which the printing thread holds the lock, so the test forks 100 times. The two kinds of fault show up differently. A handler that takes the lock and fails to release it is caught by the first fork. A missing handler is caught only when a fork falls inside a line, so a pass there is strong evidence but no proof. The comment in the test says that the moment is left to chance.

Take the fault where the child never gets the console lock back. The present tests have no fork during printing, so nothing there is aimed at it. In the new test the first child makes its printing call, waits for the lock and is ended after 10 seconds, so childStatus is 14. WIFEXITED is false, and wrong becomes "the child of fork 1 ended with wait status 14 (14: its call never returned)". The loop stops there because it runs only while wrong is empty, which keeps a broken library from costing 10 seconds for every remaining fork. With a correct library each child returns 0 and wrong stays empty.

The parent makes the same printing call after each child has ended. If its side of the lock were never released, that call would block and the outer watchdog would end the process after 30 seconds. The message is then less precise than for a child, since the process dies before it writes a verdict, but the wait status of 14 still points to a call that never returned.

I check only that these calls return, not what they print. The text of the bounds line is no concern of a fork test. The many lines go to /dev/null, which inChildProcess uses by default for the outer process and which the inner call names explicitly, so the test run's own output stays readable.

Two texts have to follow. The opening comment should say that parent and child can both call, during a record or a console line. The message about the record in progress gains a trailing separator, because the parent's finding can now come after it. The existing checks keep their conditions, and the library itself needs no change, since the new expectations come from what vrex.h already promises.

@@ -1,7 +1,8 @@
 // The library in hosts that close their standard streams and fork: the
 // rates file never takes descriptor 0, 1 or 2 and is closed on exec; no
 // console line of another thread reaches it when standard output is closed;
-// a child forked while another thread writes a record can call at once.
+// when a process forks while another thread writes a record or prints console
+// lines, parent and child can both call at once.
 //
 // Each case runs in a child process of its own. A call is held inside its
 // record by making the rates file a FIFO whose buffer is full: it blocks in
@@ -51,14 +52,26 @@
   return call;
 }
 
-// The record `call` writes, made in a folder of its own.
-std::string recordOf(const LoadedVrexDll &library, VrexCall call) {
-  std::filesystem::create_directory("expected");
-  std::filesystem::current_path("expected");
+// A cheap call that prints a console line and writes no record: a flushing
+// step with the bounds line of a NaN.
+VrexCall printingCall() {
+  VrexCall call = appendingCall();
+  call.switchValue = 0.001;
+  call.status = 0;
+  call.concIn[0] = std::numeric_limits<double>::quiet_NaN();
+  return call;
+}
+
+// The record `call` writes, made in `folder`, a folder of its own in the
+// working directory.
+std::string recordOf(const LoadedVrexDll &library, VrexCall call,
+                     const std::string &folder = "expected") {
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
   call.status = -1;
   library.invoke(call);
   std::filesystem::current_path("..");
-  return test::fileContent("expected/ratesAtFinish.dat");
+  return test::fileContent(folder + "/" + ratesFile);
 }
 
 // What a child process found wrong, for the test in the parent to report.
@@ -163,6 +176,35 @@
   int ends_ = -1;
   std::size_t filled_ = 0;
   std::thread caller_;
+};
+
+// A thread that makes `call`, which prints a console line, again and again:
+// the constructor returns once it has printed the first line, the destructor
+// stops it.
+class LinesInProgress {
+public:
+  LinesInProgress(const LoadedVrexDll &library, const VrexCall &call) {
+    printer_ = std::thread([this, &library, call] {
+      while (printing_) {
+        VrexCall own = call;
+        library.invoke(own);
+        ++printed_;
+      }
+    });
+    while (printed_ == 0) {
+      sched_yield();
+    }
+  }
+
+  ~LinesInProgress() {
+    printing_ = false;
+    printer_.join();
+  }
+
+private:
+  std::atomic<bool> printing_{true};
+  std::atomic<int> printed_{0};
+  std::thread printer_;
 };
 
 TEST(RatesFile, NeverTakesAStandardDescriptorAndIsClosedOnExec) {
@@ -209,31 +251,16 @@
   // appending its record, one printing the bounds line of a NaN.
   VrexCall appending = appendingCall();
   appending.switchValue = 0.001;
-  VrexCall bounded = appending;
-  bounded.status = 0;
-  bounded.concIn[0] = std::numeric_limits<double>::quiet_NaN();
+  const VrexCall bounded = printingCall();
   const std::string record = recordOf(library, appending);
   const int status = inChildProcess(
       [&] {
         close(STDOUT_FILENO);
-        std::atomic<bool> recording{true};
-        std::atomic<int> printed{0};
-        std::thread printer([&] {
-          while (recording) {
-            VrexCall call = bounded;
-            library.invoke(call);
-            ++printed;
-          }
-        });
-        while (printed == 0) {
-          sched_yield();
-        }
+        const LinesInProgress lines(library, bounded);
         for (int k = 0; k < recordCount; ++k) {
           VrexCall call = appending;
           library.invoke(call);
         }
-        recording = false;
-        printer.join();
         return 0;
       },
       nullptr);
@@ -292,7 +319,13 @@
                    " (14: its call never returned); ";
         }
         if (written != expected) {
-          wrong += "the record in progress came out as: " + written;
+          wrong += "the record in progress came out as: " + written + "; ";
+        }
+        // The parent can call again too. A folder not used before, so that
+        // no earlier record can pass for this one.
+        const std::string next = recordOf(library, call, "parent");
+        if (next != expected) {
+          wrong += "the parent's next call recorded: " + next;
         }
         return verdict(wrong);
       },
@@ -300,5 +333,35 @@
   expectChildFoundNothingWrong(status);
 }
 
+TEST(Fork, ParentAndChildCallAtOnceWhenAnotherThreadPrintsDuringTheFork) {
+  ScratchDirectory scratch;
+  LoadedVrexDll library;
+  // Whether a fork meets the other thread inside a console line is left to
+  // chance, so the process forks many times.
+  constexpr int forkCount = 100;
+  const VrexCall bounded = printingCall();
+  const int status = inChildProcess([&] {
+    const LinesInProgress lines(library, bounded);
+    std::string wrong;
+    for (int k = 0; k < forkCount && wrong.empty(); ++k) {
+      const int childStatus = inChildProcess(
+          [&] {
+            VrexCall own = bounded;
+            library.invoke(own);
+            return 0;
+          },
+          "/dev/null", 10);
+      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+        wrong = "the child of fork " + std::to_string(k + 1) + " ended with wait status " +
+                std::to_string(childStatus) + " (14: its call never returned)";
+      }
+      VrexCall next = bounded;
+      library.invoke(next);
+    }
+    return verdict(wrong);
+  });
+  expectChildFoundNothingWrong(status);
+}
+
 } // namespace
 } // namespace vrex
